read-rows prints nothing until every page of a multi-page TIFF has been read. The operator waits through the whole file without a line. If a later page cannot be read, or its drawing cannot be written, the verdicts of the pages before it are lost.

Without --json, each page's lines should appear as soon as that page is done, and should stay on the output when a later page ends the run with status 2. The wording and the exit statuses stay as they are. With --json the output remains one object, written only when every page succeeded.

In runReadRows the loop over the pages appends everything it has to say to one std::string named text, and system.out receives that string only after the loop. Each page goes through readPage, then through writeAnnotation when c.annotate is set, and only then do its lines join text. The operator therefore sees the lines for page 1 no earlier than those for the last page.

The delay is the smaller half of the problem. When readPage throws rowreader::ImageError, the handler throws PictureError and the function is left at once. The local text goes with it, including the finished verdicts of the earlier pages. The comment in that handler already says that annotations written for earlier pages remain, so the operator can end up with drawings on disk and no word about what was read from them. A failing writeAnnotation leaves the loop in the same way.

Take a TIFF of three pages whose third page cannot be decoded, read without --json. Under the present lines, pages 1 and 2 add their Text::ReadPage headings and their readings to text, page 3 throws, and system.out gets nothing. With the new lines, page 1's heading and readings are written before page 2 is read, page 2's follow before page 3 is read, and then the same PictureError is thrown. The run still ends with status 2, but two pages of verdicts are on the output.

The JSON side must not follow the same rule. Its consumer is a script that parses one object from buildRunJson, and that object carries the status, which is known only after the last page. Writing modes as they come would leave a broken document whenever a page fails. So the JSON keeps collecting and writes once at the end, and a failed run with --json still puts nothing on the output.

The two formats therefore differ in when they write as well as in what they write. The present loop hides this by building both for every page: buildReadingJson runs even when no JSON is wanted, and buildReadingText runs even when --json then drops the text. I want each run to build only the form it prints.

The smallest step would be to test c.json inside the loop and again after it. That works, but it splits each format over two places in a function that also handles reading, drawing and errors. I prefer a small interface, ReadRowsReport, with addPage and finish, and two implementations. LineReport writes in addPage and has nothing left to do in finish. JsonReport collects in addPage and writes in finish. The loop then no longer needs to know which of them it is feeding.

Another way would be to keep the single string and write it from the exception handler before throwing. That rescues the earlier pages when readPage fails, but it needs a second handler for writeAnnotation, and the operator still waits for the whole file. Writing per page solves both halves with one rule, so I choose that.

LineReport also makes the any flag unnecessary. Today a page without readings adds Text::ReadNothing inside the loop only when pages is above 1, and a separate test after the loop replaces the empty text of a single page with the same message. Both cases come down to one rule: a page without readings says Text::ReadNothing, and the heading comes before it only when there is more than one page. For a single picture without readings, the present lines print that one message and return 1, and the new lines print the same message and return 1.

The exit status keeps its meaning. At present all stays true only if no page is empty and told accepts every reading. I put that test for one page into allTold, next to told, and the loop combines the result with all. The empty check has to be explicit, because std::all_of returns true for an empty range, and a page without readings would otherwise count as read. For a two-page TIFF whose first page has one told reading and whose second has none, all ends false and the status is 1 both before and after.

The order within a page matters as well. addPage comes after writeAnnotation, just as the text is appended after it today. If the drawing of page 2 cannot be written, page 1's lines are already out and page 2 says nothing, so no page is reported whose requested drawing is missing. For a single picture this means that any failure still leaves the output empty, exactly as now.

Each page is flushed once its lines are written. Without the flush, output that goes to a pipe or a file could sit in the stream's buffer while the next page is being read, and the operator would wait as before. One flush per page should cost very little beside decoding and measuring a page. The lines of a page are put together in a local string first, so the page goes to the stream in one insertion.

The JSON object itself does not change. JsonReport uses the same call to buildRunJson with the same operation word, the same empty array and the same modes entry, and page still counts from 1. buildReadingJson and buildReadingText are left alone, which matters because align puts buildReadingJson's result into its own account. runReadRows keeps its signature, so the dispatch that calls it for read-rows is unaffected.

Some comments become incomplete and have to move with the code. The handler's remark about what remains after an unreadable page must name the lines as well as the annotations, and must say that the JSON has not been written by then. The overview at the top of the file should mention the report. The new code uses std::unique_ptr and std::flush directly, so memory and ostream join the includes, and utility comes with them for std::move.

A test should use a row reader that reports three pages and throws ImageError on the third. Without --json it should find the lines of pages 1 and 2 on the output and get status 2, and with --json it should find an empty output and the same status. A second case should make the drawing of page 2 unwritable and expect page 1's lines alone. To pin down the timing, the fake reader can look at the output stream when page 2 is requested and check that page 1 is already there. Single-page and fully successful multi-page runs should compare equal to today's output in both formats.

@@ -2,7 +2,8 @@
  * Reads a picture's bytes from a file, or from standard input for "-", and hands them to the
  * system's row reader page by page, then turns each ModeReading into the operator's lines or a
  * JSON object. Two constant tables pair each doubt and four row faults with a word for scripts and
- * a text. Each table is searched by a traitsOf overload. runReadRows ties these steps together.
+ * a text. Each table is searched by a traitsOf overload. runReadRows ties these steps together and
+ * gives each page to a report, which writes the lines page by page, or the JSON at the end.
  * rowName, doubtText, buildRowList and buildReadingJson also serve align's per-page account, so
  * their output must not depend on read-rows alone.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "rowreader/image.h"
 #include "tools/trevalune-send/account.h"
@@ -102,6 +106,11 @@
 /// A mode with a straight row is read; every other reading cannot be told.
 bool told(const rowreader::ModeReading& r) {
     return r.doubt == Doubt::None && r.straight.has_value();
+}
+
+/// A page is read when it gives readings and every one of them is told.
+bool allTold(const std::vector<rowreader::ModeReading>& readings) {
+    return !readings.empty() && std::all_of(readings.begin(), readings.end(), told);
 }
 
 /// The picture's bytes: a file (by any name, on every system), or standard input for "-".
@@ -144,6 +153,72 @@
     return extension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
 }
 
+/// What read-rows says of its run: it takes each page (from 0) as soon as that page is done, and
+/// the exit status once every page is.
+class ReadRowsReport {
+public:
+    virtual ~ReadRowsReport() = default;
+    virtual void addPage(int page, const std::vector<rowreader::ModeReading>& readings) = 0;
+    virtual void finish(int status) = 0;
+};
+
+/// The operator's lines, written page by page, so that a later page's failure takes none back.
+class LineReport final : public ReadRowsReport {
+public:
+    LineReport(std::ostream& out, int pages, Language l) : out_(out), pages_(pages), language_(l) {}
+
+    void addPage(int page, const std::vector<rowreader::ModeReading>& readings) override {
+        std::string text;
+        if (pages_ > 1) {
+            text = say(language_, Text::ReadPage,
+                       {std::to_string(page + 1), std::to_string(pages_)}) +
+                   '\n';
+        }
+        if (readings.empty()) text += say(language_, Text::ReadNothing) + '\n';
+        for (const rowreader::ModeReading& r : readings) text += buildReadingText(r, language_);
+        // Flushed, so that a pipe too has this page while the next one is read.
+        out_ << text << std::flush;
+    }
+    void finish(int) override {}
+
+private:
+    std::ostream& out_;
+    int pages_;
+    Language language_;
+};
+
+/// One JSON object for the whole run, written only at its end: a script never gets half of it.
+class JsonReport final : public ReadRowsReport {
+public:
+    JsonReport(std::ostream& out, Language l) : out_(out), language_(l) {}
+
+    void addPage(int page, const std::vector<rowreader::ModeReading>& readings) override {
+        for (const rowreader::ModeReading& r : readings) {
+            nlohmann::json mode = buildReadingJson(r, language_);
+            // Pages are counted from 1 in the JSON, as in the text.
+            mode["page"] = page + 1;  // of a multi-page TIFF; 1 for any other picture
+            modes_.push_back(std::move(mode));
+        }
+    }
+    void finish(int status) override {
+        out_ << buildRunJson(status, "read-rows", {}, nlohmann::json::array(),
+                             {{"modes", std::move(modes_)}})
+                    .dump(2)
+             << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    Language language_;
+    nlohmann::json modes_ = nlohmann::json::array();
+};
+
+std::unique_ptr<ReadRowsReport> buildReport(const CommandLine& c, System& system, int pages,
+                                            Language l) {
+    if (c.json) return std::make_unique<JsonReport>(system.out, l);
+    return std::make_unique<LineReport>(system.out, pages, l);
+}
+
 }  // namespace
 
 void writeAnnotation(const std::string& path, const rowreader::RgbImage& drawn, Language l) {
@@ -281,13 +356,11 @@
     if (system.rowReader == nullptr) throw UsageError(say(l, Text::NoReader));
     const std::string& path = c.words[1];
     const std::vector<std::uint8_t> bytes = readPicture(path, system, l);
-    // `any` records that some page gave readings; `all` requires every page to give readings and
-    // every reading to be told.
-    bool all = true, any = false;
-    nlohmann::json modes = nlohmann::json::array();
-    std::string text;
     // Every page of a multi-page TIFF is read, each with its own verdicts.
     const int pages = std::max(1, system.rowReader->pageCount(bytes));
+    const std::unique_ptr<ReadRowsReport> report = buildReport(c, system, pages, l);
+    // Requires every page to give readings and every reading to be told.
+    bool all = true;
     for (int page = 0; page < pages; ++page) {
         std::vector<rowreader::ModeReading> readings;
         rowreader::RgbImage drawn;
@@ -295,40 +368,17 @@
             readings =
                 system.rowReader->readPage(bytes, options, page, c.annotate ? &drawn : nullptr);
         } catch (const rowreader::ImageError& e) {
-            // The first unreadable page ends the run with status 2; annotations already written
-            // for earlier pages remain.
+            // The first unreadable page ends the run with status 2; annotations and lines already
+            // written for earlier pages remain, while the JSON has not been written yet.
             throw PictureError(pictureFault(e, path, l));
         }
         // The drawing is written even for a page with no readings.
         if (c.annotate) writeAnnotation(annotationPath(*c.annotate, page), drawn, l);
-        if (pages > 1)
-            text +=
-                say(l, Text::ReadPage, {std::to_string(page + 1), std::to_string(pages)}) + '\n';
-        // A single page's emptiness is said once at the end, in place of all other text.
-        if (readings.empty() && pages > 1) text += say(l, Text::ReadNothing) + '\n';
-        any = any || !readings.empty();
-        all = all && !readings.empty();
-        for (const rowreader::ModeReading& r : readings) {
-            all = all && told(r);
-            nlohmann::json mode = buildReadingJson(r, l);
-            // Pages are counted from 1 in the JSON, as in the text.
-            mode["page"] = page + 1;  // of a multi-page TIFF; 1 for any other picture
-            modes.push_back(std::move(mode));
-            text += buildReadingText(r, l);
-        }
+        all = all && allTold(readings);
+        report->addPage(page, readings);
     }
     const int status = all ? 0 : 1;
-    // With --json the collected text is dropped; the modes travel in the run object instead.
-    if (c.json) {
-        system.out << buildRunJson(status, "read-rows", {}, nlohmann::json::array(),
-                                   {{"modes", std::move(modes)}})
-                          .dump(2)
-                   << '\n';
-    } else {
-        // Only the single-page case is replaced here; multi-page runs already said it per page.
-        if (!any && pages == 1) text = say(l, Text::ReadNothing) + '\n';
-        system.out << text;
-    }
+    report->finish(status);
     return status;
 }
 
